The replay comparison in the data export tests only looks at a fixed list of tables and compares checksums and rows. A table that comes back with another column type or without its key can pass, and so can a dump that creates a table nobody exported. When rows do differ, the failure prints both full row texts, which is unreadable for the 4000-row table.

Compare the set of tables and their column definitions as well, and have a row mismatch point at the first differing row. The bulk size test should also replay its single-table dump and compare the result with the source.

The promise at the top of this test file is that a dump replays exactly. The code behind it is `expect_replay_equals_source`, which recreates the copy, replays the dump, and then walks `kTables`. For each name it compares `table_checksum` and `table_rows` between the copy and the source. That is a good check of values, but it is narrower than "exactly".

The first gap is the shape of the tables. Neither a checksum nor the printed rows say how a column is declared. If `q'uote` came back as varchar(20) instead of varchar(10), the rows 'a' and 'b' would print the same, and the checksum would probably match too. The same holds for a lost primary key on `co``l`: the values 1 and 2 are still there, so the loop has nothing to complain about.

The second gap is that the loop only asks about names it already knows. A dump that also created some other table in the copy would pass, because nothing lists what the copy contains. A missing table is noticed today only indirectly, through a checksum or row text that does not match.

The third problem is how a failure reads. `EXPECT_EQ(table_rows(kCopy, table), original)` hands gtest two complete row texts, and gtest prints both. The sizing test's own comment puts table `big` at about 800 KB of rows in the dump, so one wrong value there buries the useful line in a huge message. The check is right, but its report is close to useless for the table most likely to suffer from statement breaking.

There is also a related hole in `BulkStatementsBreakAtTheBulkSize`. It measures the statements of a dump holding only `big`, but never replays that dump. A break that dropped the row at the boundary would still give more than 40 statements, each below the length limit. The replay comparison is the natural check to add there, but it is a static member of `ExportDataTest` and always compares the whole of `kTables`, so a plain `TEST` outside the fixture cannot use it.

So I make the comparison a free function in the anonymous namespace and give it the list of tables the dump should contain. The direct test and the tunnel test pass `kTables`, and the sizing test passes just `big`. The alternative is to turn the sizing test into a `TEST_F` and keep the method where it is, but the table list has to become a parameter anyway, and nothing in the comparison uses fixture state. The fixture keeps only its suite setup.

For the table list I query `information_schema.tables` for the copy and sort the names in C++. I sort the expected list the same way, so the server's collation plays no part in the comparison. This check is an `ASSERT_EQ`: when a table is missing, the per-table comparisons that follow would only add noise, while a list of names against a list of names already says what went wrong. The cost is that an unexpected extra table also ends the comparison before any rows are looked at, which I accept.

For the definitions I read name, type, nullability, key and character set from `information_schema.columns` in column order. Comparing `SHOW CREATE TABLE` text would be stricter, but it also holds table-level details that are not about the data, and a difference in those would fail a test meant for tricky values. The five chosen attributes are what a column needs in order to hold the same values under the same key. I leave collation and defaults out, so the check does not claim to cover them.

Quoting needs care here, because one table name holds both a backtick and a single quote. Inside a single-quoted SQL literal only the single quote matters, and `doubled` from the export fixture header exists for exactly this. The name goes into the query as we`ird''name and matches the stored name.

For the rows I keep full equality as the condition and change only what is reported. A small function returns an empty text when the two row texts are equal, and otherwise names the first position where they part, with the row on each side and both row counts. The test then expects an empty text. Because the equality test comes first and any inequality gives a non-empty message, nothing that fails today can start to pass. Splitting on line breaks is safe because `client_query` is documented as printing the client's batch form with special bytes escaped, and `table_rows` returns rows as the client prints them, so a line break inside a value does not split its row.

Take the table with the quoted name, whose rows are (1, 'a') and (2, 'b'), and suppose the second row is lost. Assuming the rows print in id order, the present check compares a one-line text with a two-line text and prints both. The new check reports "row 2: the copy has no row (1 rows in all), the source has [2	b] (2 rows in all)". For two such rows the gain is small. For one wrong row among the 4000 of `big`, the message stays one line instead of two full tables.

Now suppose the rows are intact but `co``l` has lost its primary key. The present loop sees the same two rows and probably the same checksum, so the test passes. With the definitions compared, the source's key attribute for that column is PRI and the copy's is empty, so the test fails and names the table. I also expect the source's definitions to be non-empty, for the same reason the existing code refuses empty rows: a query that found nothing on both sides must not count as agreement.

In the sizing test the replay goes last, after the length checks, because a failed `ASSERT_EQ` inside the helper leaves only the helper and not the calling test. The test now also recreates the copy database. That should add no new conflict with the other tests, since it already rebuilds the shared source and so cannot run beside them anyway. Its replay pins down two things: no row is lost where statements break, and picking one table brings back that table alone.

A few small things follow. `kTables` becomes a vector of strings so that it can be passed as an argument, and its comment must stop saying that these tables are compared after every replay, because the sizing test compares only one. The opening comment should mention definitions and the set of tables. The new code needs `<sstream>` and `<vector>`, and `<algorithm>` belongs in the list as well, both for the sorting and for the `std::max` that the sizing test already uses. I expect the existing dumps to satisfy the new checks, since the tables are created by the replay itself in an otherwise empty database, but that still has to be confirmed by running them against the server.

@@ -1,8 +1,12 @@
 // Dumps of tricky data replay exactly: every table of the dump, replayed with the mariadb
-// client into a fresh database, has the original's checksum and rows, in each INSERT form.
+// client into a fresh database, has the original's column definitions, checksum and rows, in
+// each INSERT form, and the replay creates no table beyond the exported ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "mariadb_fixture.h"
@@ -12,9 +16,10 @@
 // The source database stays as built, while the copy is dropped and made again before each replay.
 const char kSource[] = "kro_exp_data";
 const char kCopy[] = "kro_exp_data_copy";
-// These are the tables compared after every replay. The last name holds both a backtick and a
-// single quote, so the dump must escape it as an identifier.
-const char* const kTables[] = {"bin_data", "texts", "nums", "dates", "big", "nokey", "we`ird'name"};
+// These are the tables create_source makes, so a dump of the whole source must bring back exactly
+// this set. The last name holds both a backtick and a single quote, so the dump must escape it as
+// an identifier.
+const std::vector<std::string> kTables = {"bin_data", "texts", "nums", "dates", "big", "nokey", "we`ird'name"};
 
 // Builds the 512 uppercase hex digits of bytes 0 to 255 in order, so unhex gives a value holding
 // every byte once. For example, b = 92 gives '5' (92 >> 4) and 'C' (92 & 15 = 12).
@@ -66,6 +71,71 @@
         "insert into `we``ird'name` values (1, 'a'), (2, 'b');");
 }
 
+// Splits what the client printed into lines. The batch form escapes line breaks inside values, so
+// each line is one row.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names of all tables in a database, sorted here so that the server's collation does not
+// decide their order.
+std::vector<std::string> table_names(const std::string& database) {
+    std::vector<std::string> names = lines_of(client_query(
+        "select table_name from information_schema.tables where table_schema = '" + doubled(database, '\'') + "'"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line for each column, in the table's column order: what a checksum and the printed rows do
+// not show, such as a wider type or a lost key.
+std::string column_definitions(const std::string& database, const std::string& table) {
+    return client_query(
+        "select column_name, column_type, is_nullable, column_key, character_set_name"
+        " from information_schema.columns where table_schema = '" + doubled(database, '\'') +
+        "' and table_name = '" + doubled(table, '\'') + "' order by ordinal_position");
+}
+
+// Empty when both row texts are equal. Otherwise names the first row where they part, so that a
+// failure on the 4000-row table does not print both tables whole. The row number counts in the
+// order of table_rows.
+std::string first_row_difference(const std::string& copy, const std::string& original) {
+    if (copy == original) return "";
+    const std::vector<std::string> copied = lines_of(copy);
+    const std::vector<std::string> expected = lines_of(original);
+    std::size_t row = 0;
+    while (row < copied.size() && row < expected.size() && copied[row] == expected[row]) ++row;
+    const auto shown = [row](const std::vector<std::string>& rows) {
+        return (row < rows.size() ? "[" + rows[row] + "]" : std::string("no row")) + " (" +
+               std::to_string(rows.size()) + " rows in all)";
+    };
+    return "row " + std::to_string(row + 1) + ": the copy has " + shown(copied) + ", the source has " +
+           shown(expected);
+}
+
+// Replays the dump into a fresh database, which must then hold exactly the given tables, and
+// compares each of them with the source.
+void expect_replay_equals_source(const std::string& dump, std::vector<std::string> tables) {
+    // A failed ASSERT only leaves this helper, so the caller's test goes on after it.
+    recreate_database(kCopy);
+    std::string replay_output;
+    ASSERT_EQ(replay_dump(dump, kCopy, &replay_output), 0) << replay_output;
+    std::sort(tables.begin(), tables.end());
+    ASSERT_EQ(table_names(kCopy), tables);
+    for (const std::string& table : tables) {
+        // The empty checks keep two empty results from passing as equal.
+        const std::string definitions = column_definitions(kSource, table);
+        EXPECT_FALSE(definitions.empty()) << table;
+        EXPECT_EQ(column_definitions(kCopy, table), definitions) << table;
+        EXPECT_EQ(table_checksum(kCopy, table), table_checksum(kSource, table)) << table;
+        const std::string original = table_rows(kSource, table);
+        EXPECT_FALSE(original.empty()) << table;
+        EXPECT_EQ(first_row_difference(table_rows(kCopy, table), original), "") << table;
+    }
+}
+
 // The name labels the test instance; the options are the job's option elements for that INSERT
 // form.
 struct Mode {
@@ -81,21 +151,6 @@
     // Runs once for the whole fixture, so the parameterized instances and the tunnel test all read
     // the same source tables.
     static void SetUpTestSuite() { create_source(); }
-
-    // Replays the dump into a fresh database and compares every table with the source.
-    static void expect_replay_equals_source(const std::string& dump) {
-        // The ASSERT only leaves this helper on a failed replay, so the caller's test goes on
-        // after it. The empty-rows check keeps two empty results from passing as equal.
-        recreate_database(kCopy);
-        std::string replay_output;
-        ASSERT_EQ(replay_dump(dump, kCopy, &replay_output), 0) << replay_output;
-        for (const char* table : kTables) {
-            EXPECT_EQ(table_checksum(kCopy, table), table_checksum(kSource, table)) << table;
-            std::string original = table_rows(kSource, table);
-            EXPECT_FALSE(original.empty()) << table;
-            EXPECT_EQ(table_rows(kCopy, table), original) << table;
-        }
-    }
 };
 
 TEST_P(ExportDataTest, DumpReplaysIntoAFreshDatabaseWithEqualTables) {
@@ -116,7 +171,7 @@
     EXPECT_NE(text.find("\xF0\x9F\x98\x80"), std::string::npos) << "four-byte character written as it is";
     EXPECT_NE(text.find("/*!40101 SET NAMES utf8mb4 */;"), std::string::npos);
 
-    expect_replay_equals_source(dump);
+    expect_replay_equals_source(dump, kTables);
 }
 
 // A dump through the HTTP tunnel script replays just the same: every value crossed the
@@ -140,7 +195,7 @@
     EXPECT_NE(text.find("(1,'it\\'s a"), std::string::npos);
     EXPECT_NE(text.find(",-128,-9223372036854775808,18446744073709551615,1901)"), std::string::npos);
     EXPECT_NE(text.find("(3,NULL,NULL,NULL"), std::string::npos);
-    expect_replay_equals_source(dump);
+    expect_replay_equals_source(dump, kTables);
 }
 
 // Each entry becomes one instance of the replay test. The chunked forms use limits that do not
@@ -190,6 +245,10 @@
     // The 600 bytes of slack cover the one row that crosses the limit. A big row has at most 249
     // text characters plus its id, amount and note.
     EXPECT_LT(longest, 16u * 1024 + 600);
+
+    // No row may be lost where one statement ends and the next begins, and the one picked table
+    // must come back alone.
+    expect_replay_equals_source(dump, {"big"});
 }
 
 }  // namespace
